A record's time_format made of %Y, %m and %d, with %H, %M, %S and literal text as needed, is stricter and less helpful than ISO 8601 for the same moment. "01.01.2010 24:00" and a leap second ":60" are refused, although the ISO reader takes both. A date such as 30.02.2010 comes back as merely unreadable instead of as a day the calendar lacks. Please make whole-number times in these formats follow the ISO rules for end of day, leap seconds, impossible dates and impossible times. ISO results must stay as they are.

Two places in this code turn year, month, day, hour, minute and second into a local time, and they disagree about what is valid. ReadIsoTime checks the date and answers noSuchDate, checks the time and answers noSuchTime, accepts hour 24 when minute and second are 0, and puts second 60 at second 59. ReadPlain builds the same year_month_day, but it returns a bare false when the date is not ok, when hour is above 23, or when minute or second is above 59.

That false then means two different things to Read. It can mean that the text does not have the format's form, or that the text has the form but names nothing on the calendar. In both cases Read falls through to stream_ and hands the text to the date library. The library refuses an impossible date or hour too, and the caller probably gets unreadable for it. The distinction that TimeReading offers is therefore lost for written formats.

Take the format "%d.%m.%Y %H:%M" and the text "01.01.2010 24:00". Today ReadPlain collects day 1, month 1, year 2010, hour 24 and minute 0, then returns false because hour is greater than 23. ReadIsoTime given "2010-01-01T24:00" computes endOfDay as true and sets time.local to 1262390400, which is 2010-01-02 00:00. It is the same moment with two outcomes, and the only difference is the form it is written in.

Loggers that label an interval by its end do write 24:00, so this is more than a matter of wording: a valid row is refused. The date 30.02.2010 is the other half. It should be refused, but the useful answer is that the day does not exist, which tells the user that the format is right and the data is wrong. The same answer helps when "%m/%d/%Y" is applied to 25/12/2010, because month 25 points straight at swapped fields.

The cause is the duplicated calendar check, so I want one function that holds the rules. ClockTime takes the six numbers and returns a TimeReading. It sets the local seconds only when the answer is ok. The numbers travel in a small struct, WrittenTime, because six ints in a row as parameters are easy to pass in the wrong order. Its defaults are month 1, day 1 and zeros elsewhere, which suits both an ISO time without seconds and a format without %H, %M or %S.

ReadIsoTime then keeps its checks of digits and separators and asks ClockTime for the rest. The order of the checks matters here: the date is judged before the time, so "2010-02-30T25:00" still gives noSuchDate. The offset is stored only after ok, which keeps the promise in the header that time is set only when the answer is ok.

For the plain formats I need to separate finding the numbers from judging them. The loop over the format becomes ReadPlainFields, which fills a WrittenTime and returns whether every field and literal stands in place with nothing left over. It keeps the demand for exactly four digits in %Y and the limit of two digits in the other fields. It makes no statement about the calendar.

ReadPlain is declared in the header as a const member returning bool, and the header stays as it is. So it remains the quick success path: the fields are read, ClockTime says ok, and the offset is cleared. Read adds the second question. When ReadPlain fails but ReadPlainFields succeeds, it returns what ClockTime says, which at that point can only be noSuchDate or noSuchTime. This reads a bad text twice, but only a text that ReadPlain has already turned down, so rows that ReadPlain takes pay nothing extra.

I considered asking the library first and explaining its failure afterwards. That would make the answer depend on how the library treats out-of-range fields, and it would run the stream for a text whose numbers are already known. It would not help with 24:00 either, since that text has to be accepted before the library can refuse it. Deciding as soon as all the numbers are in place is simpler, and the ISO rules then really are the rules for these formats.

The library still has a job. A text whose numbers are not in place for the hand reading goes to stream_ as before. An example is "01.01.2010 12:00:30.5" under "%d.%m.%Y %H:%M:%S", where ".5" is left over after the seconds. The constructor's comment says that the library has the last word on any text the hand reading does not take. That stops being true for impossible dates and times, so the comment has to say that only texts without their numbers in place go there.

Some concrete results under the new rules: "01.01.2010 24:00" gives ok with local 1262390400 and no offset. "31.12.2016 23:59:60" with "%d.%m.%Y %H:%M:%S" gives ok with 1483228799, the last second of that minute. "30.02.2010 12:00" gives noSuchDate, and "01.01.2010 25:00" gives noSuchTime. "01.01.2010 24:01" is also noSuchTime, because endOfDay needs minute 0 and second 0. A compact "2010010124" with "%Y%m%d%H" gives the same 1262390400 as the first text.

Callers will notice two things: some texts that were refused are now read, and some refusals carry a more specific value. station/record/record_values.cpp switches on the result of Read, and station/daily/daily_record.cpp keeps it in a variable. Both probably handle noSuchDate and noSuchTime already, since an empty format sends them through ReadIsoTime, but the wording of their messages still has to be checked for formats that are not ISO.

The arithmetic in ClockTime is safe with these inputs. The digit readers yield no negative numbers, so the casts to unsigned for month and day are harmless, and a month of 0 or 99 simply makes date.ok() false. Capping the second with std::min at 59 happens only after values above 60 have been rejected, so it touches nothing but the leap second. Hour 24 needs no special branch, because adding 24 hours to the day gives midnight of the next one, also across a month or year end.

Tests should pair each ISO case with its written form and expect the same reading and the same local value: end of day, end of day on 31 December, leap second, 24:01, 25:00, minute 60, second 61, 30 February and month 13. One case should check that time stays untouched after noSuchDate. Another should keep a fractional second under %S reading as it does today, which pins down that such texts still reach the library.

@@ -17,6 +17,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The numbers of a date and time as the text writes them, whether the calendar has them or not.
+struct WrittenTime {
+    int year = 0, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The time that the numbers name, by the same rules for ISO 8601 and the plain formats: "24:00"
+// is 00:00 of the next day, and a leap second ":60" stays in its minute. Sets `local` only when
+// the answer is `ok`.
+TimeReading ClockTime(const WrittenTime& written, std::chrono::seconds& local) {
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year{written.year},
+                              std::chrono::month{static_cast<unsigned>(written.month)},
+                              std::chrono::day{static_cast<unsigned>(written.day)}};
+    if (!date.ok()) return TimeReading::noSuchDate;
+    const bool endOfDay = written.hour == 24 && written.minute == 0 && written.second == 0;
+    if ((written.hour > 23 && !endOfDay) || written.minute > 59 || written.second > 60)
+        return TimeReading::noSuchTime;
+    // A leap second is the last second of its minute on a clock that has no room for it.
+    local = sys_days(date).time_since_epoch() + hours(written.hour) + minutes(written.minute) +
+            seconds(std::min(written.second, 59));
+    return TimeReading::ok;
 }
 
 // Exactly `count` decimal digits at `text`.
@@ -41,27 +65,17 @@
     }
     if (text.size() != 16 && text.size() != 19) return TimeReading::unreadable;
     const char* p = text.data();
-    int year, month, day, hour, minute, second = 0;
-    if (!Digits(p, 4, year) || p[4] != '-' || !Digits(p + 5, 2, month) || p[7] != '-' ||
-        !Digits(p + 8, 2, day) || (p[10] != 'T' && p[10] != ' ') || !Digits(p + 11, 2, hour) ||
-        p[13] != ':' || !Digits(p + 14, 2, minute))
+    WrittenTime written;
+    if (!Digits(p, 4, written.year) || p[4] != '-' || !Digits(p + 5, 2, written.month) ||
+        p[7] != '-' || !Digits(p + 8, 2, written.day) || (p[10] != 'T' && p[10] != ' ') ||
+        !Digits(p + 11, 2, written.hour) || p[13] != ':' || !Digits(p + 14, 2, written.minute))
         return TimeReading::unreadable;
-    if (text.size() == 19 && (p[16] != ':' || !Digits(p + 17, 2, second)))
+    if (text.size() == 19 && (p[16] != ':' || !Digits(p + 17, 2, written.second)))
         return TimeReading::unreadable;
 
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year},
-                              std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok()) return TimeReading::noSuchDate;
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
-    if ((hour > 23 && !endOfDay) || minute > 59 || second > 60) return TimeReading::noSuchTime;
-    // A leap second is the last second of its minute on a clock that has no room for it.
-    if (second == 60) second = 59;
-    time.local =
-        sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
-    time.offset = offset;
-    return TimeReading::ok;
+    const TimeReading reading = ClockTime(written, time.local);
+    if (reading == TimeReading::ok) time.offset = offset;
+    return reading;
 }
 
 std::optional<std::string> UnsupportedTimeConversion(std::string_view format) {
@@ -124,8 +138,8 @@
 TimeReader::TimeReader(std::string format)
     : format_(std::move(format)), supported_(!UnsupportedTimeConversion(format_)) {
     // Formats of plain numbers and literal text are read by hand: the date library's stream
-    // costs most of a record's reading. Anything else, and any text the hand reading does not
-    // take, goes to the library, which has the last word.
+    // costs most of a record's reading. Anything else, and any text whose numbers the hand
+    // reading does not find in place ("12:00:30.5"), goes to the library.
     // A date whole (year, month and day), each field once.
     plain_ = supported_ && !format_.empty() && format_ != kUnixTime;
     std::string fields;
@@ -140,14 +154,15 @@
              fields.find('m') != std::string::npos && fields.find('d') != std::string::npos;
 }
 
-// The hand reading of a plain format: every field's digits and every literal character in
-// place, a blank of the format standing for any run of blanks (none too), and a whole valid
-// date and time; false for anything else.
-bool TimeReader::ReadPlain(std::string_view text, RecordTime& time) const {
-    int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+namespace {
+
+// The numbers of a text in a plain format: every field's digits and every literal character in
+// place, a blank of the format standing for any run of blanks (none too); false for anything
+// else. Whether the numbers name a date and a time is for ClockTime to say.
+bool ReadPlainFields(std::string_view format, std::string_view text, WrittenTime& written) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < format_.size(); ++i) {
-        const char c = format_[i];
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (c == ' ') {
             while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
                 ++at;
@@ -158,39 +173,42 @@
             ++at;
             continue;
         }
-        const char field = format_[++i];
+        const char field = format[++i];
         const std::size_t start = at;
         int value = 0;
         if (!ReadNumber(text, at, field == 'Y' ? 4 : 2, value)) return false;
         switch (field) {
         case 'Y':
             if (at - start != 4) return false;
-            year = value;
+            written.year = value;
             break;
         case 'm':
-            month = value;
+            written.month = value;
             break;
         case 'd':
-            day = value;
+            written.day = value;
             break;
         case 'H':
-            hour = value;
+            written.hour = value;
             break;
         case 'M':
-            minute = value;
+            written.minute = value;
             break;
         default:
-            second = value;
-        }
-    }
-    if (at != text.size() || year < 0 || hour > 23 || minute > 59 || second > 59) return false;
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year},
-                              std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok()) return false;
-    time.local =
-        sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+            written.second = value;
+        }
+    }
+    return at == text.size();
+}
+
+} // namespace
+
+// The hand reading of a plain format: true when the text has its form and names a time.
+bool TimeReader::ReadPlain(std::string_view text, RecordTime& time) const {
+    WrittenTime written;
+    if (!ReadPlainFields(format_, text, written) ||
+        ClockTime(written, time.local) != TimeReading::ok)
+        return false;
     time.offset = std::nullopt;
     return true;
 }
@@ -199,7 +217,12 @@
     if (format_.empty()) return ReadIsoTime(text, time);
     if (format_ == kUnixTime) return ReadUnixTime(text, time);
     text = Trimmed(text);
-    if (plain_ && ReadPlain(text, time)) return TimeReading::ok;
+    if (plain_) {
+        if (ReadPlain(text, time)) return TimeReading::ok;
+        // Numbers all in place that name no date or no time: the answer says which.
+        if (WrittenTime written; ReadPlainFields(format_, text, written))
+            return ClockTime(written, time.local);
+    }
     stream_.clear();
     stream_.str(std::string(text));
     if (!supported_) return TimeReading::unreadable;
